The redirect tests for a TLS server check much less than those for a plain one. They configure no basic credentials, so they cannot show that another https server is kept from seeing them. They also ignore the result of shutdown and never compare the number of answers with the number of requests. Please hold the TLS tests to the plain group's standard: one answer for each request, and a return to the configured server with its credentials on the kept connection. Also cover temporary redirects, a resent body, a chain that leads back, and a port where nobody listens.

The TLS tests each build their own `PluginUnderTest` from `Config(_home.port()).tls(_authority.caFile())` and send through `plugin.request`. That configuration has no basic authentication, so no Authorization header exists that could leak to another https server or be missing after the return. The plain fixture `RedirectsElsewhere` does configure `basicAuthentication("user", "pass")`, along with `numClients(1)` and a cookie jar.

The second difference is the accounting. `RedirectsElsewhere` increments `_asked` in `ask`, and its `TearDown` expects `shutdown()` to return 0 and `answerCount()` to equal `_asked`. The TLS tests do neither. The destructor of `PluginUnderTest` shuts the plugin down when the test has not, but a non-zero result is then lost to the test. `request` waits for one more answer than there were, so a duplicate that arrives late would also go unnoticed.

Take the present test for a correctly named server as an example. `/from` answers 301 with an https Location on `localhost`, the test expects the body `"far"`, and then it ends. A worker that stayed at the other server afterwards would still pass, because nothing else is asked. With my version the same request still has to give `"far"`, and then a GET for `/near` has to give `"near"`, arrive with `credentials`, and leave `_home.connectionCount()` at 1. `TearDown` then compares an answer count of 2 with an `_asked` of 2.

The accounting should not exist twice, so I move it into a small base fixture, `CountedRedirects`. It owns the plugin and `_asked`, and it offers `start`, `ask`, `plugin` and `log`. `RedirectsElsewhere` and `TlsRedirects` both derive from it. The alternative is to copy `TearDown` and `ask` into the TLS fixture, but then a later improvement to the check could easily reach one group and miss the other. I also decide against making `TlsRedirects` a subclass of `RedirectsElsewhere`, since that would start two plain servers and a plugin that the TLS tests do not want.

The base class cannot build the plugin in its own constructor, because the configuration needs the port of a server that is a member of the derived class. Base classes are constructed before derived members, so that port does not exist yet. Each derived fixture therefore calls `start` from its constructor body, when its servers are already listening. For TLS this also means that `_authority` has issued its certificate and `caFile()` is ready.

Destruction order needs the same care. Today `_plugin` is declared after the two servers in `RedirectsElsewhere`, so it is destroyed before them. Once it lives in the base class, the derived members would go first and the servers would disappear under an existing plugin. I keep the present order by resetting `_plugin` at the end of `TearDown`, after the two expectations have used it.

In `TlsRedirects` the constructor sets one client, the basic credentials and the authority's CA file, and it scripts `/near`. One client matters because `connectionCount() == 1` says most about a kept connection when a single worker sends every request. The two tests that script `/near` themselves no longer need to. I leave the cookie jar off, as it is in the TLS tests now, because this work is about credentials and connections. The cookie expectation in the test for the host `"."` stays as it stands.

The TLS group gets its own `expectBackHome`, with the same three checks as the plain one: the body `"near"`, the configured Authorization and a single connection. I prefer this to a shared version in the base class, because the base would then have to know which server is home. Three short lines in two places cost less than a virtual accessor. The existing TLS tests end with this call, except that the one for the host `"."` still checks the cookie after it. Where they checked the connection count before, the check still happens, now after one more request in the test that stays within the server.

For temporary redirects I add a loop over 302, 303 and 307 that point to another TLS server. Each answer should come back with its own status, the body `"moved"` and the Location unchanged, and `elsewhere.connectionCount()` should be 0. That count includes connections whose handshake failed, so 0 really means that nobody tried to connect. The plain tests already establish this rule for http. Its decision probably does not depend on the scheme when both sides use the same one.

A 308 has to send the body again, which makes it the case where too much could be sent along with it. For a POST to `/from` with the body `"a,b"`, the home server should record `credentials`. The other server should record the method POST, the same body, its own `localhost` name and port as Host, and no Authorization. Under the present TLS configuration the last check would pass without proving anything, since there would be no header to withhold. With credentials configured it tests the rule.

The chain back home is the other direction of that rule. Home sends the client to `/back` on the other TLS server, and that server answers 308 with `near("/near")`. The final request must carry `credentials` again and use home's existing connection, while the middle request carries none. The other server's connection count should be 1. `expectBackHome` then confirms that the following request also finds its way.

For a port without a listener I check only the status 400, the caller's id 8 and the return home. The plain group also looks for a particular phrase in the reason. Over TLS the connect probably fails in the same place, but I do not want this test to rest on wording that the TLS tests do not establish. `TearDown` supplies the remaining part, that the request fails once and not twice.

The tests that already cover failures keep their exact expectations. The wrong certificate name must still give 400, the hostname mismatch reason and no request at the other server. The host `"."` must still give the SSL context reason, id 6, the log text and the status FAILED. Those tests now send through `ask` and read the log and status from the shared plugin. A test that called `plugin().request` directly would make the count in `TearDown` fail, so the comment on `ask` has to warn about that for both groups.

The introductory comment says that the `RedirectsElsewhere` fixture does the counting and that further groups cover TLS certificate checks. That would be misleading once both fixtures count and the TLS group covers more than certificates, so I reword it. Nothing in the plugin changes, and the existing plain tests keep calling the same helpers under the same names. The one risk to check when this runs is that a TLS home connection survives a successful visit elsewhere. The present tests show that only after failed visits, and the plain group shows it for http.

@@ -19,43 +19,59 @@
 // scheme: which statuses are followed, which credentials, cookies and headers the other server may
 // receive, and whether the worker comes back to the configured server on its kept connection. The
 // RedirectsElsewhere fixture runs two ScriptedServers, home and elsewhere, and a single-client
-// plugin with a cookie jar and basic credentials. It counts each ask so that TearDown can check
-// every request got exactly one answer. Most tests end with expectBackHome, and further groups
-// cover the case of the configured host name, TLS certificate checks and a proxy.
+// plugin with a cookie jar and basic credentials. The TlsRedirects fixture has its home behind TLS.
+// Both count each ask so that TearDown can check every request got exactly one answer, and most of
+// their tests end with expectBackHome. Single tests cover the case of the configured host name and
+// a proxy.
 constexpr const char* credentials = "Basic dXNlcjpwYXNz";  // user:pass
 
 std::string place(const std::string& host, int port, const std::string& path) {
   return "http://" + host + ":" + std::to_string(port) + path;
 }
 
+// One plugin and the count of what it was asked, for the fixtures below to build on.
+class CountedRedirects : public ::testing::Test {
+ protected:
+  // Called once, in the constructor of the derived fixture: only there do its servers have ports.
+  void start(const Config& config) { _plugin = std::make_unique<PluginUnderTest>(config); }
+  // A zero result from shutdown and an answer count equal to _asked show that no request was
+  // dropped or answered twice, whatever path its redirects took.
+  void TearDown() override {
+    EXPECT_EQ(_plugin->shutdown(), 0);
+    EXPECT_EQ(_plugin->answerCount(), _asked);
+    // The servers are members of the derived fixture and would otherwise be destroyed first.
+    _plugin.reset();
+  }
+
+  // Tests that use a ScriptedServer of their own but send through the fixture's plugin must call
+  // ask, or TearDown's count will not match.
+  Answer ask(const Request& request) {
+    ++_asked;
+    return _plugin->request(request);
+  }
+  PluginUnderTest& plugin() { return *_plugin; }
+  LogDouble& log() { return _plugin->log(); }
+
+ private:
+  std::unique_ptr<PluginUnderTest> _plugin;
+  std::size_t _asked = 0;
+};
+
 // A configured server ("home"), and another one on another port.
-class RedirectsElsewhere : public ::testing::Test {
+class RedirectsElsewhere : public CountedRedirects {
  protected:
   // numClients(1) puts every request on one worker and one home connection, which is what lets
   // connectionCount() == 1 show that a connection was kept. The basic credentials belong to home
   // only, and the tests check that no other server receives them.
   RedirectsElsewhere() {
-    _plugin = std::make_unique<PluginUnderTest>(Config(_home.port())
-                                                    .numClients(1)
-                                                    .set("cookieJar", true)
-                                                    .basicAuthentication("user", "pass"));
+    start(Config(_home.port())
+              .numClients(1)
+              .set("cookieJar", true)
+              .basicAuthentication("user", "pass"));
     // These default answers give expectBackHome its body "near" and give followed redirects their
     // body "far".
     _home.answer("/near", {200, {}, "near"});
     _elsewhere.answer("/far", {200, {}, "far"});
-  }
-  // A zero result from shutdown and an answer count equal to _asked show that no request was
-  // dropped or answered twice, whatever path its redirects took.
-  void TearDown() override {
-    EXPECT_EQ(_plugin->shutdown(), 0);
-    EXPECT_EQ(_plugin->answerCount(), _asked);
-  }
-
-  // Tests that use a ScriptedServer of their own but send through this fixture must call ask, or
-  // TearDown's count will not match.
-  Answer ask(const Request& request) {
-    ++_asked;
-    return _plugin->request(request);
   }
   std::string far(const std::string& path = "/far") const {
     return place("127.0.0.1", _elsewhere.port(), path);
@@ -76,14 +92,10 @@
   }
   ScriptedServer& home() { return _home; }
   ScriptedServer& elsewhere() { return _elsewhere; }
-  PluginUnderTest& plugin() { return *_plugin; }
-  LogDouble& log() { return _plugin->log(); }
 
  private:
   ScriptedServer _home;
   ScriptedServer _elsewhere;
-  std::unique_ptr<PluginUnderTest> _plugin;
-  std::size_t _asked = 0;
 };
 
 // --- Which are followed -------------------------------------------------------------------------
@@ -394,13 +406,29 @@
 
 // --- TLS ----------------------------------------------------------------------------------------
 
-class TlsRedirects : public ::testing::Test {
+// A configured server behind TLS. Tests make the other servers, with certificates as they need.
+class TlsRedirects : public CountedRedirects {
  protected:
+  // One client and basic credentials, for the same reasons as in RedirectsElsewhere.
+  TlsRedirects() {
+    start(Config(_home.port())
+              .numClients(1)
+              .basicAuthentication("user", "pass")
+              .tls(_authority.caFile()));
+    _home.answer("/near", {200, {}, "near"});
+  }
+
   // Header list with the Location alone.
   static HeaderList to(const std::string& location) { return {{"Location", location}}; }
-  // An https URL to home, for redirects that must stay at the TLS server.
+  // An https URL to home, for redirects that stay at the TLS server or come back to it.
   std::string near(const std::string& path) const {
     return "https://127.0.0.1:" + std::to_string(_home.port()) + path;
+  }
+  // The next request reaches home with the configured credentials, on its only connection.
+  void expectBackHome() {
+    EXPECT_EQ(ask(Request("GET", "/near")).body(), "near");
+    EXPECT_EQ(_home.requests().back().header("authorization"), credentials);
+    EXPECT_EQ(_home.connectionCount(), 1U);
   }
 
   // Members are constructed in declaration order, so _authority exists before _home's initializer
@@ -413,19 +441,36 @@
 TEST_F(TlsRedirects, WithinTheServerStayOnTheConnection) {
   _home.answer("/from", {302, to(near("/to")), ""});
   _home.answer("/to", {200, {}, "arrived"});
-  PluginUnderTest plugin(Config(_home.port()).tls(_authority.caFile()));
-  EXPECT_EQ(plugin.request(Request("GET", "/from")).body(), "arrived");
-  EXPECT_EQ(_home.connectionCount(), 1U);
+  EXPECT_EQ(ask(Request("GET", "/from")).body(), "arrived");
+  EXPECT_EQ(_home.requests().back().header("authorization"), credentials);
+  expectBackHome();
 }
 
 // A redirect from https to http is delivered unfollowed, and plain never receives a connection.
 TEST_F(TlsRedirects, ToPlainHttpAreDeliveredAsTheyAre) {
   ScriptedServer plain;
   _home.answer("/from", {301, to(place("127.0.0.1", plain.port(), "/x")), ""});
-  PluginUnderTest plugin(Config(_home.port()).tls(_authority.caFile()));
-  EXPECT_EQ(plugin.request(Request("GET", "/from")).status(), 301);
+  EXPECT_EQ(ask(Request("GET", "/from")).status(), 301);
   EXPECT_EQ(plain.connectionCount(), 0U);
-  EXPECT_TRUE(plugin.log().contains("it redirects to different schema, from https to http"));
+  EXPECT_TRUE(log().contains("it redirects to different schema, from https to http"));
+  expectBackHome();
+}
+
+// 302, 303 and 307 to another TLS server are delivered unfollowed. connectionCount would include
+// a connection whose handshake failed, so 0 shows that none was tried.
+TEST_F(TlsRedirects, ForNowAreDeliveredAsTheyAre) {
+  ScriptedServer elsewhere(TlsOptions{_authority.issue()});
+  const std::string there = "https://localhost:" + std::to_string(elsewhere.port()) + "/far";
+  for (const int status : {302, 303, 307}) {
+    const std::string path = "/" + std::to_string(status);
+    _home.answer(path, {status, to(there), "moved"});
+    const Answer answer = ask(Request("GET", path.c_str()));
+    EXPECT_EQ(answer.status(), status);
+    EXPECT_EQ(answer.body(), "moved");
+    EXPECT_EQ(answer.header("location"), there);
+  }
+  EXPECT_EQ(elsewhere.connectionCount(), 0U);
+  expectBackHome();
 }
 
 // elsewhere's certificate comes from the same authority, and the test expects it to be accepted
@@ -435,9 +480,49 @@
   elsewhere.answer("/far", {200, {}, "far"});
   const std::string there = "https://localhost:" + std::to_string(elsewhere.port()) + "/far";
   _home.answer("/from", {301, to(there), ""});
-  PluginUnderTest plugin(Config(_home.port()).tls(_authority.caFile()));
-  const Answer answer = plugin.request(Request("GET", "/from"));
+  const Answer answer = ask(Request("GET", "/from"));
   EXPECT_EQ(answer.body(), "far") << answer.reason();
+  expectBackHome();
+}
+
+// 308 resends method and body to the other TLS server, but not the configured credentials.
+TEST_F(TlsRedirects, ToAnotherServerCarryTheBodyButNoBasicAuthentication) {
+  ScriptedServer elsewhere(TlsOptions{_authority.issue()});
+  elsewhere.answer("/far", {200, {}, "far"});
+  const std::string there = "https://localhost:" + std::to_string(elsewhere.port()) + "/far";
+  _home.answer("/from", {308, to(there), ""});
+  EXPECT_EQ(ask(Request("POST", "/from").body("a,b")).body(), "far");
+  EXPECT_EQ(_home.request(0).header("authorization"), credentials);
+  const RecordedRequest second = elsewhere.request(0);
+  EXPECT_EQ(second.method, "POST");
+  EXPECT_EQ(second.body, "a,b");
+  EXPECT_EQ(second.header("host"), "localhost:" + std::to_string(elsewhere.port()));
+  EXPECT_EQ(second.header("authorization"), std::nullopt);
+  expectBackHome();
+}
+
+// The chain goes home to elsewhere and back to home, all over TLS. The credentials are left out in
+// the middle and sent again at the end.
+TEST_F(TlsRedirects, BackToTheConfiguredServerUseItsKeptConnectionAndCredentials) {
+  ScriptedServer elsewhere(TlsOptions{_authority.issue()});
+  elsewhere.answer("/back", {308, to(near("/near")), ""});
+  const std::string there = "https://localhost:" + std::to_string(elsewhere.port()) + "/back";
+  _home.answer("/from", {308, to(there), ""});
+  const Answer answer = ask(Request("GET", "/from"));
+  EXPECT_EQ(answer.body(), "near") << answer.reason();
+  EXPECT_EQ(_home.requests().back().header("authorization"), credentials);
+  EXPECT_EQ(elsewhere.request(0).header("authorization"), std::nullopt);
+  EXPECT_EQ(elsewhere.connectionCount(), 1U);
+  expectBackHome();
+}
+
+// Nothing listens on the port, so the request fails before any handshake.
+TEST_F(TlsRedirects, ToNobodyFailTheRequestOnce) {
+  _home.answer("/from", {301, to("https://127.0.0.1:" + std::to_string(unusedPort()) + "/x"), ""});
+  const Answer answer = ask(Request("GET", "/from").id(8));
+  EXPECT_EQ(answer.status(), 400);
+  EXPECT_EQ(answer.id(), 8);
+  expectBackHome();
 }
 
 TEST_F(TlsRedirects, ToAnotherServerAreRefusedWhereItsNameIsWrong) {
@@ -446,16 +531,13 @@
   ScriptedServer elsewhere(TlsOptions{_authority.issueForOtherName("other.test")});
   const std::string there = "https://localhost:" + std::to_string(elsewhere.port()) + "/far";
   _home.answer("/from", {301, to(there), ""});
-  _home.answer("/near", {200, {}, "near"});
-  PluginUnderTest plugin(Config(_home.port()).tls(_authority.caFile()));
-  const Answer answer = plugin.request(Request("GET", "/from"));
+  const Answer answer = ask(Request("GET", "/from"));
   // The failure ends the request with 400 and no request reaches elsewhere; the next request still
   // goes out on the home connection.
   EXPECT_EQ(answer.status(), 400);
   EXPECT_EQ(answer.reason(), "SSL Exception: certificate verify failed: hostname mismatch");
   EXPECT_EQ(elsewhere.requestCount(), 0U);
-  EXPECT_EQ(plugin.request(Request("GET", "/near")).body(), "near");
-  EXPECT_EQ(_home.connectionCount(), 1U);
+  expectBackHome();
 }
 
 // No certificate can name the host ".", so nothing is sent there: the redirect itself fails.
@@ -465,21 +547,18 @@
   // redirect cannot be followed.
   headers.emplace_back("Set-Cookie", "step=1; Path=/");
   _home.answer("/from", {301, headers, ""});
-  _home.answer("/near", {200, {}, "near"});
-  PluginUnderTest plugin(Config(_home.port()).tls(_authority.caFile()));
   // The answer keeps id 6, and the SSL context error is both the answer's reason and part of a
   // logged line.
-  const Answer answer = plugin.request(Request("GET", "/from").id(6));
+  const Answer answer = ask(Request("GET", "/from").id(6));
   EXPECT_EQ(answer.status(), 400);
   EXPECT_EQ(answer.reason(), "SSL context exception: Cannot verify certificates for the host");
   EXPECT_EQ(answer.id(), 6);
-  EXPECT_TRUE(plugin.log().contains(
+  EXPECT_TRUE(log().contains(
       "Failed to perform HTTP redirect: SSL context exception (Cannot verify certificates for the "
       "host)"));
-  EXPECT_EQ(plugin.statusItem(".status"), "FAILED");
-  EXPECT_EQ(plugin.request(Request("GET", "/near")).body(), "near");
+  EXPECT_EQ(plugin().statusItem(".status"), "FAILED");
+  expectBackHome();
   EXPECT_EQ(_home.requests().back().header("cookie"), std::nullopt) << "it was not followed";
-  EXPECT_EQ(_home.connectionCount(), 1U);
 }
 
 // --- Through a proxy ----------------------------------------------------------------------------
